When a context menu item is greyed out, or a click on it does nothing, the log gives no hint why. An item whose command no target runs should leave a warning when triggered, and the reason for a disabled item should be available as optional debug output, so that wrongly wired commands can be traced.

The triggered lambda offers the command to each target and returns at the first `OnCmdMsg` that answers true. If none does, the loop simply ends and the click has no effect and no trace. This can happen with an enabled item, because `CCmdTarget` registers update handlers and command handlers separately: a target may enable an id that nobody can run. Disabled items are unclear too. `setEnabled` receives one bool, whether an update handler refused the command or no target has a handler for it.

The two cases deserve different levels. A triggered command that nobody runs points to a wiring mistake, so it becomes a warning. A disabled item is often normal, so its reason goes to debug output. I use a Qt logging category with `QtInfoMsg` as its threshold, which keeps the debug lines off until a logging rule enables them, while warnings still appear. The warning belongs after the loop in the lambda and not in a `HasCommand` check while the menu is being built: `OnCmdMsg` is virtual, so a target could run a command that its own map does not hold, and only the real dispatch settles the matter.

Take id 32798 with two targets, one of which has an update handler that enables it, while neither has a command handler. Today a click asks both and ends silently. With the change, the same click logs a warning with the id, its text and the number of targets, 2. If no target has either handler for 32798, the item is disabled as before, and with debug output on the log says that no target handles the command. If an update handler disables it, the log names that cause instead.

The enabled state and the dispatch order stay as they are. A test should pin down that the warning appears when an enabled item without a command handler is triggered, and that it does not appear when a target runs the command.

@@ -9,12 +9,16 @@
 #include "platform/CCmdTarget.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 
 using platform::CCmdTarget;
 using platform::CCmdUI;
 
 namespace {
+// Debug output is off by default; the logging rule "installations.menu.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcInstallationMenu, "installations.menu", QtInfoMsg)
+
 constexpr unsigned kAdd = 32797;
 constexpr unsigned kDelete = 32798;
 constexpr unsigned kShadowPage = 32863;
@@ -79,6 +83,13 @@
                 ui.m_enabled = ui.m_enabled || (t && t->HasCommand(id));
         }
         action->setEnabled(ui.m_enabled);
+        // A disabled item looks the same whatever the cause, so the log tells the two apart.
+        if (!ui.m_enabled) {
+            qCDebug(lcInstallationMenu) << "Item" << id << action->text() << "of menu"
+                                        << choice.popup << "is disabled:"
+                                        << (decided ? "an update handler disabled it"
+                                                    : "no target handles the command");
+        }
         // The lambda keeps its own copy of the pointers, so the targets have to be alive for as
         // long as an item can be triggered.
         QObject::connect(action, &QAction::triggered, menu.get(), [targets, id] {
@@ -86,6 +97,10 @@
                 if (t && t->OnCmdMsg(id))
                     return;
             }
+            // An update handler can enable an item although no target has a handler to run it.
+            qCWarning(lcInstallationMenu) << "Command" << id << ItemText(id)
+                                          << "was triggered, but none of the" << targets.size()
+                                          << "targets ran it";
         });
     }
     return menu;
